The POSIX file helpers repeat themselves. Each function that queries a file's metadata declares its own stat buffer and handles the failed call in its own way, so the rule for a missing path is spelled out six times. NormalisePath tracks split positions by hand and needs a branch with an empty body for ".." at the root, and the swap between slash and backslash is written out as two separate loops. Please remove this duplication and make the ".." handling easier to follow. Results must stay exactly as they are, including those for missing paths.

Six functions here start from the same question, namely what stat() says about a path. FileExists, IsDirectory, IsReadOnly, MakeWritable, GetFileSize and GetFileModTime each declare an uninitialised struct stat, call stat() on it and decide what a failure means. The decision comes in three shapes: a && after the call, a conditional expression that yields 0, and an early return of false or 0. None of them is wrong, but the reader has to check each one separately to see that the buffer is not read after a failed call.

The underlying rule is uniform, which is why the repetition is avoidable. When a path cannot be examined, each of these functions answers with false or 0. If the failed case is represented by a status whose fields are all zero, most of the functions need no failure branch at all: a zero size is the size they already report, a zero time is the time they already report, and a zero mode is not the mode of a directory.

I therefore add a small PathStatus struct and a function ExaminePath that fills it, both in an anonymous namespace so that nothing outside this source file can depend on them. The struct has a found flag and the struct stat itself, called info. ExaminePath is then the one place that calls stat(). It clears info explicitly after a failure, because the contents of the buffer are not something I want to rely on once the call has failed.

I considered dropping the flag and treating a zero st_mode as a missing path. That would be shorter, but FileExists would then rest on a property of mode values instead of on the return value of stat(), which is what it uses now. I also considered std::optional, but that needs C++17, and nothing in these lines tells me that the build uses it. A plain struct with default member initialisers works with C++11, which the range-based for loops and std::move already require.

With that in place, FileExists returns found, IsDirectory applies S_ISDIR to the mode, and GetFileSize converts st_size. GetFileModTime still widens st_mtime to unsigned long long and masks it with 0xffffffffu before the final cast, so a time beyond 32 bits is reduced as before. I only give the widened value a name, because the whole expression would make a very long line. For a missing path both getters read a zeroed field and return 0.

IsReadOnly and MakeWritable cannot lean on the zeroed fields, and this is the one trap in the design. A zero mode has no write bit, so IsReadOnly would report a missing path as read-only if it looked at the mode alone. MakeWritable would go on to call chmod() on a path that stat() has just refused. Both therefore test found first and let && short-circuit the rest, which gives false for a missing path without calling access() or chmod().

Take a file with mode 0444 as an example. In IsReadOnly the present lines mask the mode with the three write bits, get 0 and return true without calling access(). The new lines do the same once found is true. In MakeWritable, 0444 combined with S_IWUSR gives 0644 in both forms, and the 07777 mask still keeps the file type bits out of the value passed to chmod(). The comment about root stays in IsReadOnly, since it explains the write-bit check and that check is unchanged.

NormalisePath has a different kind of awkwardness. It walks the string with start and end, turns npos into path.size(), and takes a substring for each component. All of that only splits on '/', and std::getline with a '/' delimiter over an istringstream does the same job. The one difference is that getline yields no empty component after a trailing slash, and empty components are discarded anyway. The stream makes one extra copy of the path, which is a small cost for a string of that length.

The chain of conditions inside that loop is harder to read than the rule it implements. Two of its branches test for "..", one of them has only a comment as its body, and a ".." that should be kept falls through to the final branch, where the only test is that the component is not empty. I separate ordinary components from ".." first. After that, a ".." either removes the component before it, or is kept when the path is relative, or is dropped because the root is its own parent.

The last condition becomes !absolute, where the present code also checks that components is empty. That is safe because an absolute path can never have ".." in components. The first ".." to arrive finds either an ordinary component, which it removes, or an empty vector, in which case it is dropped. So when the removal branch does not apply to an absolute path, the vector is necessarily empty, and the extra check adds nothing.

Two inputs show that the results agree. For "/../a//b/../c" the present code drops the first "..", pushes "a", skips the empty component, pushes "b", removes it again and pushes "c", which gives "/a/c". The new loop takes the same steps. For "a/../../b" the first ".." removes "a", the second finds nothing to remove and is kept because the path is relative, and the result is "../b" either way. Joining the components is already straightforward, so I leave it as it is.

The two character loops are the same operation in opposite directions: NormalisePath turns each backslash into '/', and ToBackslashes turns each '/' into a backslash. Both become a single std::replace call with the two characters swapped. A shared helper of our own would only wrap the standard algorithm, so I call it directly in both places. This needs <algorithm>, and the splitting needs <sstream>. The early return for an empty path stays in front, so path[0] is still read only from a non-empty string.

No signature changes, so the callers need no attention. The unit tests already expect false from MakeWritable and 0 from GetFileModTime for a missing path, and those are the answers that now depend on the shared status. What a test should pin down most firmly is IsReadOnly on a missing path, since a lost found check there would silently turn false into true. For NormalisePath, the useful cases are a bare "/", a trailing slash, repeated slashes, several leading ".." in a relative path, and more ".." than components in an absolute one.

@@ -4,55 +4,68 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// What stat() reports for a path. When the path cannot be examined, `found` is false and every
+// field of `info` is zero, so size, time and file type can be read without a check.
+struct PathStatus {
+    bool found = false;
+    struct stat info = {};
+};
+
+PathStatus ExaminePath(const char* path)
+{
+    PathStatus status;
+    status.found = stat(path, &status.info) == 0;
+    if (!status.found) {
+        // Do not rely on what a failed call leaves in the buffer.
+        status.info = {};
+    }
+    return status;
+}
+
+}  // namespace
 
 bool FileExists(const char* path)
 {
-    struct stat status;
-    return stat(path, &status) == 0;
+    return ExaminePath(path).found;
 }
 
 bool IsDirectory(const char* path)
 {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(ExaminePath(path).info.st_mode);
 }
 
 bool IsReadOnly(const char* path)
 {
-    struct stat status;
-    if (stat(path, &status) != 0) {
-        return false;
-    }
+    const PathStatus status = ExaminePath(path);
     // The permission check never refuses root, yet a file without a single write bit is
     // protected on purpose (as /etc/sudoers is), so it counts as read-only for root too.
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(path, W_OK) != 0;
+    const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+    return status.found && ((status.info.st_mode & writeBits) == 0 || access(path, W_OK) != 0);
 }
 
 bool MakeWritable(const char* path)
 {
-    struct stat status;
-    if (stat(path, &status) != 0) {
-        return false;
-    }
-    return chmod(path, (status.st_mode & 07777) | S_IWUSR) == 0;
+    const PathStatus status = ExaminePath(path);
+    return status.found && chmod(path, (status.info.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 long long GetFileSize(const char* path)
 {
-    struct stat status;
-    return stat(path, &status) == 0 ? static_cast<long long>(status.st_size) : 0;
+    return static_cast<long long>(ExaminePath(path).info.st_size);
 }
 
 unsigned GetFileModTime(const char* path)
 {
-    struct stat status;
-    if (stat(path, &status) != 0) {
-        return 0;
-    }
-    return static_cast<unsigned>(static_cast<unsigned long long>(status.st_mtime) & 0xffffffffu);
+    const auto modTime = static_cast<unsigned long long>(ExaminePath(path).info.st_mtime);
+    return static_cast<unsigned>(modTime & 0xffffffffu);
 }
 
 bool RemoveFile(const char* path)
@@ -94,29 +107,23 @@
     if (path.empty()) {
         return;
     }
-    for (char& c : path) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    std::replace(path.begin(), path.end(), '\\', '/');
 
     const bool absolute = path[0] == '/';
     std::vector<std::string> components;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
+    std::istringstream remaining(path);
+    std::string component;
+    while (std::getline(remaining, component, '/')) {
+        if (component != "..") {
+            if (!component.empty()) {
+                components.push_back(component);
+            }
+        } else if (!components.empty() && components.back() != "..") {
+            components.pop_back();
+        } else if (!absolute) {
+            // In an absolute path this ".." follows the root, which is its own parent.
+            components.push_back(component);
         }
-        std::string component = path.substr(start, end - start);
-        if (component == ".." && !components.empty() && components.back() != "..") {
-            components.pop_back();
-        } else if (component == ".." && absolute && components.empty()) {
-            // The root is its own parent.
-        } else if (!component.empty()) {
-            components.push_back(std::move(component));
-        }
-        start = end + 1;
     }
 
     std::string normalised = absolute ? "/" : "";
@@ -135,9 +142,5 @@
 
 void ToBackslashes(std::string& text)
 {
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(text.begin(), text.end(), '/', '\\');
 }
